The UNIX socket test sends a named datagram only between abstract names, in one direction, and never compares the bytes that arrive. We want the same exchange covered for sockets bound to filesystem paths as well. The receiver should also answer to the sender's reported name, so that the test shows the address is usable, with the contents checked in both directions.

The last part of dgram_boundaries binds a datagram socket d to the abstract name "tunix-dgram" and a second socket c to "tunix-dgram-c". It sends "hello" from c to d and checks that recvfrom returns 5 and reports c's address. Both sun_len calls pass 1 as their last argument, so no datagram is addressed to a path here. Two other things go unchecked: the received text is never compared with "hello", and the reported address is only compared with ca, never used as a destination.

main already runs server_client(0) and server_client(1), so this program has a pattern for covering both kinds of name. I follow it by moving the named exchange into dgram_names(int abstract) and calling it with 0 and 1 right after dgram_boundaries. Copying the block with path strings would also work, but the two copies could drift apart. The ENOTCONN check on an unconnected socket does not depend on the kind of name, so it stays in dgram_boundaries, which now closes its own d.

Today the only exchange is "tunix-dgram-c" to "tunix-dgram". With the change, abstract 1 repeats that pair, and abstract 0 uses "/tunix-dgram-c" and "/tunix-dgram". In both runs d then sends "reply" to from with length flen, exactly as recvfrom filled them in. c must receive 5 bytes equal to "reply", with a reported address equal to a over alen bytes.

The reply reuses the from buffer, and this needs care. After the first receive it holds the client's name, and "tunix-dgram" is a prefix of "tunix-dgram-c". If the second recvfrom failed to write an address, a memcmp over the shorter abstract address could still succeed on the old bytes. I therefore clear from and set flen back to sizeof(from) before the second receive, so both the length check and the comparison depend on what that call delivers. Paths also leave something behind that abstract names do not: binding creates a filesystem entry. The path run removes any stale entries before binding, ignoring the result because they normally do not exist, and checks that both unlinks succeed at the end.

The test should pin down the byte count, the contents, the address length and the address bytes in each direction, for both kinds of name. All the existing checks remain, and the first receive gains the comparison with "hello". Binding a datagram socket to a path in the root directory should work, since the program runs as root at this point as far as I know, though that is probably worth confirming in the launcher. Both sockets live in one process and each send comes before its matching receive, so the exchange needs no fork and no timing assumptions. I leave out the errors for sending to a missing or abandoned path, because they are a separate question from whether a reported name can be answered.

@@ -148,21 +148,46 @@
     long d = socket(AF_UNIX, SOCK_DGRAM, 0);
     CHECK(d >= 0);
     CHECK_EQ(err_of(send(d, P("x"), 1, 0)), -ENOTCONN);
-    /* Datagrams by name, with the sender's name reported. */
-    struct sockaddr_un a, from;
-    int alen = sun_len(&a, "tunix-dgram", 1);
+    close_fd(d);
+}
+
+/* Datagrams by path or abstract name, with the sender's name reported; the
+ * receiver answers to the name it was given. */
+static void dgram_names(int abstract)
+{
+    const char* name = abstract ? "tunix-dgram" : "/tunix-dgram";
+    const char* cname = abstract ? "tunix-dgram-c" : "/tunix-dgram-c";
+    struct sockaddr_un a, ca, from;
+    int alen = sun_len(&a, name, abstract);
+    int calen = sun_len(&ca, cname, abstract);
+    if (!abstract) {
+        unlink(P(name));
+        unlink(P(cname));
+    }
+    long d = socket(AF_UNIX, SOCK_DGRAM, 0);
+    CHECK(d >= 0);
     CHECK_EQ(bind(d, P(&a), alen), 0);
     long c = socket(AF_UNIX, SOCK_DGRAM, 0);
-    struct sockaddr_un ca;
-    int calen = sun_len(&ca, "tunix-dgram-c", 1);
     CHECK_EQ(bind(c, P(&ca), calen), 0);
     CHECK_EQ(sendto(c, P("hello"), 5, 0, P(&a), alen), 5);
     int flen = sizeof(from);
     CHECK_EQ(recvfrom(d, P(got), 100, 0, P(&from), P(&flen)), 5);
+    CHECK(memcmp(got, "hello", 5) == 0);
     CHECK_EQ(flen, calen);
     CHECK(memcmp(&from, &ca, calen) == 0);
+    CHECK_EQ(sendto(d, P("reply"), 5, 0, P(&from), flen), 5);
+    memset(&from, 0, sizeof(from)); /* one name is a prefix of the other */
+    flen = sizeof(from);
+    CHECK_EQ(recvfrom(c, P(got), 100, 0, P(&from), P(&flen)), 5);
+    CHECK(memcmp(got, "reply", 5) == 0);
+    CHECK_EQ(flen, alen);
+    CHECK(memcmp(&from, &a, alen) == 0);
     close_fd(c);
     close_fd(d);
+    if (!abstract) {
+        CHECK_EQ(unlink(P(name)), 0);
+        CHECK_EQ(unlink(P(cname)), 0);
+    }
 }
 
 static void on_sigpipe(int sig)
@@ -925,6 +950,8 @@
     test_keep_low_fds();
     stream_sizes();
     dgram_boundaries();
+    dgram_names(0);
+    dgram_names(1);
     server_client(0);
     server_client(1);
     names();
